The board tests kill the key daemon only while a button is held. Also cover its loss in wallpaper mode with no button down: the menu must act on no key and must open on a short OK press after the restart, since a daemon can die at any time.

The opening comment limits the scenario to a key daemon killed while a button is held, in wallpaper mode and on the Video list. The next test after the wallpaper one also starts from a held OK. Nothing therefore pins down the plainer failure, where the daemon dies while the buttons are idle. A menu that kept a stale pressed state after an earlier release, and then treated it as a held key on disconnect, could pass unnoticed.

I want a separate test for this instead of another entry beside the OK and BACK cases, because those expect a key to be reported as held and this one expects the opposite. There is also no reason to hold the restart back: with no button down, the new daemon has no press to pick up. The test can kill the daemon and wait for the menu to subscribe again. I allow 15000 ms plus TK_WAIT_MS, which is 45 s at the default scale, because the watchdog probably limits how often it restarts a service.

Position matters. The Video list test probably expects to start from the wallpaper, so the new test sits before it and sends esc at the end to return there. It also waits for the video input to read "0" and for the button to be up before the kill, so that a press from an earlier test cannot count as held.

Today, killing the daemon with zero buttons down is not tried at all. With the new test, a log that contains "1 key(s) held" after that kill fails, and so does an "enter_menu" before any press. The exact wording for zero keys still has to be checked, so I reject only the count of 1. After the reconnection, "press OK 200" must produce "[MAIN] enter_menu", which shows that the new connection delivers keys. The opening comment has to mention the idle case too.

@@ -1,6 +1,6 @@
 // visor_menu_app on a booted board (the service watchdog starts the key daemon and the
 // menu): the key daemon killed while a button is held, in wallpaper mode and on the Video
-// list. The held key is taken as released without its hold action, and once the
+// list, or while none is. A held key is taken as released, without its hold action. Once the
 // watchdog has started the key daemon again the buttons work as before.
 #include "testkit.h"
 
@@ -148,6 +148,31 @@
     }
 }
 
+// The key daemon killed in wallpaper mode with no button down: no key taken as held, no
+// menu opened and the live feed still shown; a short OK press opens the menu once the
+// watchdog has started the key daemon again.
+TEST_F(MenuKeyLoss, KeyDaemonKilledWithNoButtonDownActsOnNoKey)
+{
+    ASSERT_TRUE(tk_wait_equal(VIDEO_INPUT, "0"));
+    ASSERT_TRUE(button_up());
+    pid_t keyboard = pid_of("vq_keyboard");
+    ASSERT_GT(keyboard, 1);
+    size_t mark = log_size();
+    ASSERT_EQ(kill(keyboard, SIGKILL), 0);
+    ASSERT_TRUE(log_wait("[VQKEY] connected via TCP SUBSCRIBE", mark, 15000 + TK_WAIT_MS));
+    std::string part = tk_read_file(LOG).substr(mark);
+    EXPECT_EQ(part.find("1 key(s) held"), std::string::npos) << part;
+    EXPECT_EQ(part.find("enter_menu"), std::string::npos) << part;
+    EXPECT_EQ(tk_read_file(VIDEO_INPUT), "0");
+
+    size_t pressed = log_size();
+    ASSERT_EQ(tk_board("press OK 200").rfind("OK", 0), 0u);
+    ASSERT_TRUE(log_wait("[MAIN] enter_menu", pressed)) << tk_read_file(LOG).substr(pressed);
+    // Back to the wallpaper for the next test.
+    ASSERT_EQ(tk_sh("echo esc > /tmp/lvgl_input"), 0);
+    ASSERT_TRUE(log_wait("[MAIN] enter_wallpaper (from 1)", pressed));
+}
+
 // OK held on a recording of the Video list, the key daemon killed while it is down: no
 // delete dialog, the recording still there and not played, the Video list still shown.
 TEST_F(MenuKeyLoss, KeyDaemonKilledDuringAnOkOnTheVideoListDeletesNothing)
